The TLSF benchmark measures a single workload: random sizes between 16 B and 64 KiB with 1,024 blocks alive. That says nothing about small blocks, nor about how either allocator behaves as the number of live blocks changes. Let TLSF and malloc both be timed over the same combinations of live count and largest size: 64, 1,024 or 4,096 live blocks, with sizes up to 256 B, 4 KiB or 64 KiB. Today's workload must remain one of them. Each result should show its workload in its name, so the two existing benchmark names gain a suffix.

The benchmark has one fixed workload. `makeSizes` draws 65,536 sizes uniformly between 16 B and 64 KiB, and `LiveCount` fixes the number of live blocks at 1,024. Both `tlsfAllocateFree` and `mallocFree` build on those two values, and the registrations pass no arguments, so a run yields one figure per allocator.

That one figure covers little. With a uniform draw up to 64 KiB, fewer than one request in two hundred is 256 B or smaller, so the cost of small blocks practically vanishes in the average. Small requests are also where a general-purpose malloc probably has its fastest paths, so that is the comparison a reader is most likely to want. The fixed live count hides the other half of the question: the header describes TLSF as constant-time, and a single count cannot show whether the time per step stays flat as more blocks are alive.

I want the live count and the largest size to become benchmark arguments, with both functions reading them from `state.range`. The alternative the code suggests is to copy the two functions once per workload with different constants, but that multiplies nearly identical bodies and makes it easy for the TLSF and malloc sides to drift apart. A single `Workloads` table passed to `ArgsProduct` in both registrations guarantees that the two sides run the same nine combinations. The table is defined above the registrations in the same translation unit, so it is initialized before they use it.

For the values, I take live counts of 64, 1,024 and 4,096 and largest sizes of 256, 4,096 and 65,536 bytes. The combination of 1,024 and 65,536 is exactly the present workload, because the generator keeps its seed of 7, the lower bound of 16 and the sequence length. I stop at 4,096 live blocks because the TLSF pool must have room for every block at its largest: 4,096 blocks of 64 KiB already need about 256 MiB, and a larger count would make setup heavy for little extra insight.

The live count also appears inside the timed step, and this needs care. Today `next % LiveCount` divides by a compile-time constant that is a power of two, which a compiler can reduce to a mask. With a count known only at run time, the same expression would probably become a real division in every timed step, inflating both sides and mattering most for the cheapest small allocations. So I keep `slot` as a separate cursor that returns to zero when it reaches `liveCount`. It starts at zero and advances together with `next`, so it always equals `next % liveCount`, and for 1,024 blocks the order in which slots are replaced is the same as today. Masking with `liveCount - 1` would also avoid the division, but it would silently break if someone added a count that is not a power of two.

The pool size follows the arguments through the same formula. For 1,024 live blocks and 65,536 bytes, `heapSize` is 67,181,968, which is the value the present constants give. For 64 live blocks and 256 bytes, the formula gives 28,048 instead. That matters for the small workloads: keeping the 64 MiB pool for them would work, but it would write through memory that has nothing to do with the workload on each setup. The 64 bytes of slack per block stay, which is well above the 8 bytes of `TlsfAllocationOverhead`, and since the mean size is roughly half the largest, the pool is far from full in the steady state.

The slot handling shows the difference in behaviour clearly. At step 64, the present code computes `64 % 1024`, which is slot 64; that slot is still empty, so `tlsf_free` receives a null pointer. With 64 live blocks, the cursor has wrapped to slot 0 by then, so step 64 frees the block from step 0 and allocates its replacement. From there on, exactly 64 blocks are alive.

The untimed pass over the whole size sequence still does its job for every combination. It takes 65,536 steps, so even with 4,096 live blocks each slot is filled and then replaced many times before timing starts. All three counts divide 65,536, so the timed loop begins at slot 0 and at the first size, as it does now. A future live count above 65,536 would leave empty slots when timing starts, so the comment on the table should state that limit.

The visible consequence is in the names. With `ArgNames`, the present workload is reported as `tlsfAllocateFree/live:1024/largest:65536`, and the malloc side likewise, instead of the bare function name. Any script that compares results by exact name has to follow; I know of none, but that is worth checking. A full run also takes longer, with eighteen results instead of two. The opening comment describes only the single workload, so it has to describe the grid and explain the arguments.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. Both functions should report the same nine combinations, filtering on `live:1024/largest:65536` should select the present workload for both, and the largest combination should run on a machine with modest memory. Timings themselves are not something to pin down, since they depend on the machine and its C library.

@@ -1,4 +1,6 @@
-// TLSF allocate/free of random sizes from 16 B to 64 KiB against malloc/free, with up to 1,024 blocks alive. Both
+// TLSF allocate/free of random sizes against malloc/free, over a grid of workloads: sizes from 16 B up to 256 B, 4 KiB
+// or 64 KiB, each with up to 64, 1,024 or 4,096 blocks alive. The name of a result carries its workload, for example
+// tlsfAllocateFree/live:1024/largest:65536; compare it with the mallocFree result of the same arguments. Both
 // sides first run the whole size sequence once untimed, so that the pages they use are touched before the timing
 // (the TLSF pool is also written through): the figures are the allocators', not the kernel's first-touch faults.
 #include "base/sources/global/tlsf.h"
@@ -15,13 +17,20 @@
 {
     using namespace quor;
 
-    constexpr size_t LiveCount = 1024u;
+    // Every live count is combined with every largest size, for both allocators. A live count must not exceed the
+    // length of the size sequence, or the untimed pass leaves slots empty. The TLSF pool has room for all live blocks
+    // at their largest, so the last combination takes about 256 MiB.
+    const std::vector< std::vector< int64_t > > Workloads{
+        { 64, 1024, 4096 },   // blocks alive
+        { 256, 4096, 65536 }, // largest size in bytes
+    };
 
-    std::vector< uint64_t > makeSizes()
+    // The same sequence on every call with the same largest size, so that both allocators serve equal requests.
+    std::vector< uint64_t > makeSizes( uint64_t largestSize )
     {
         std::vector< uint64_t > sizes( 64u * 1024u );
         std::mt19937 random( 7u );
-        std::uniform_int_distribution< uint64_t > distribution( 16u, 64u * 1024u );
+        std::uniform_int_distribution< uint64_t > distribution( 16u, largestSize );
         for( uint64_t& size : sizes )
         {
             size = distribution( random );
@@ -31,21 +40,28 @@
 
     void tlsfAllocateFree( benchmark::State& state )
     {
-        const std::vector< uint64_t > sizes = makeSizes();
+        const size_t liveCount = static_cast< size_t >( state.range( 0 ) );
+        const uint64_t largestSize = static_cast< uint64_t >( state.range( 1 ) );
+        const std::vector< uint64_t > sizes = makeSizes( largestSize );
         // Room for every live block at its largest, rounded to the alignment (aligned_alloc takes only multiples).
         const uint64_t heapSize =
-            ( TlsfControlSize + LiveCount * ( 64u * 1024u + 64u ) + 1024u + 15u ) & ~uint64_t( 15u );
+            ( TlsfControlSize + liveCount * ( largestSize + 64u ) + 1024u + 15u ) & ~uint64_t( 15u );
         void* pMemory = std::aligned_alloc( 16u, heapSize );
         std::memset( pMemory, 0, heapSize );
         TlsfHeap* pHeap = tlsf_create_with_pool( pMemory, heapSize );
-        std::vector< void* > live( LiveCount, nullptr );
+        std::vector< void* > live( liveCount, nullptr );
         size_t next = 0u;
+        // Wrapped by comparison: a remainder by the run-time live count would add a division to the timed step.
+        size_t slot = 0u;
         const auto step = [ & ]() {
-            const size_t slot = next % LiveCount;
             tlsf_free( pHeap, live[ slot ] );
             live[ slot ] = tlsf_allocate( pHeap, sizes[ next % sizes.size() ] );
             benchmark::DoNotOptimize( live[ slot ] );
             ++next;
+            if( ++slot == liveCount )
+            {
+                slot = 0u;
+            }
         };
         while( next < sizes.size() )
         {
@@ -60,15 +76,22 @@
 
     void mallocFree( benchmark::State& state )
     {
-        const std::vector< uint64_t > sizes = makeSizes();
-        std::vector< void* > live( LiveCount, nullptr );
+        const size_t liveCount = static_cast< size_t >( state.range( 0 ) );
+        const uint64_t largestSize = static_cast< uint64_t >( state.range( 1 ) );
+        const std::vector< uint64_t > sizes = makeSizes( largestSize );
+        std::vector< void* > live( liveCount, nullptr );
         size_t next = 0u;
+        // Wrapped as on the TLSF side, so that both steps carry the same overhead.
+        size_t slot = 0u;
         const auto step = [ & ]() {
-            const size_t slot = next % LiveCount;
             std::free( live[ slot ] );
             live[ slot ] = std::malloc( sizes[ next % sizes.size() ] );
             benchmark::DoNotOptimize( live[ slot ] );
             ++next;
+            if( ++slot == liveCount )
+            {
+                slot = 0u;
+            }
         };
         while( next < sizes.size() )
         {
@@ -85,7 +108,7 @@
     }
 }
 
-BENCHMARK( tlsfAllocateFree );
-BENCHMARK( mallocFree );
+BENCHMARK( tlsfAllocateFree )->ArgNames( { "live", "largest" } )->ArgsProduct( Workloads );
+BENCHMARK( mallocFree )->ArgNames( { "live", "largest" } )->ArgsProduct( Workloads );
 
 BENCHMARK_MAIN();
